The defective pixel benchmarks cover accumulating reference images and fixing known defects, but not the step between them: the image that ends the acquisition and makes the filter search its accumulators for defects. A slowdown there would go unnoticed. We want that image timed for every size and format, from dark, gray and bright scenes with stuck pixels, both without noise and with the usual noise. Each result should show how many defects were found and how the acquisition ended, next to a single pass over the accumulators as a reference. Existing benchmarks should keep measuring what they measure now.

The comment at the top names two steps, acquisition and fixing, and the registration agrees with it: there are acquire entries and fix entries, with nothing in between. The filter also has a detection step. It runs when enough dark, gray and bright images have been collected, and it turns the accumulated deviations into the defect map. That is one image in a long sequence, but it is a latency a user would feel, and no number exists for it today.

The cause lies in the input. makeFrame produces only one scene, because its values are M / 2 plus noise of up to 10 either way. With 8 bits that means 117 to 137. Repeating such a frame can fill the gray kind, but probably neither the dark nor the bright one, so an acquisition fed from makeFrame has no reason to end. Detection needs frames at the other two targets.

I therefore give makeFrame a level in percent of full scale, a noise amplitude and a set of stuck pixels, with defaults that reproduce today's frame. The level becomes int(M * percent / 100). At 50 percent that is 127 for 8 bits and 511 for 10 bits, exactly what M / 2 gives. The noise expression with amplitude 10 is still rng() % 21 - 10, drawn in the same order from the same seed. Callers that pass only a format and a size get the same bytes as before.

Other levels bring an edge case that mid-gray never has. At 98 percent of 255 the middle is 249, so noise could reach 259, which would wrap to 3 when stored in a byte. The new lines clamp to 0 and M, so that pixel is stored as 255. At 10 percent the middle is 25 and the values run from 15 to 35, so clamping does nothing there. For the default gray frame it never does anything either.

The stuck pixels are written after the noise, at full scale, through the same small store function that the loop uses. That keeps the split of a 10-bit value into its top eight and low two bits in one place. A second copy of the packing in a planting helper would be easy to get wrong for one of the two formats.

The levels should come from the filter and not from constants. The class offers getTargetDark, getTargetGray and getTargetBright, which read the settings, so the scenes follow the defaults if those ever move. In the same way I plant half of getMaxPixelCount defects, which leaves room before the limit. If I hard-coded 20 and the limit were lower, the benchmark would time a different outcome.

The next question is which image triggers detection. With five images per scene and three scenes I expect the fifteenth, but that depends on how the filter counts, which I would have to check. It is safer to find out by running it. One untimed acquisition feeds the scenes in turn until the status is neither INIT nor ACQUIRE, and the index of that image becomes the one to time. The search is limited to 30 images, twice the expected number. If the acquisition still has not ended, the benchmark reports an error and does not loop forever.

Each timed iteration then needs a filter that is exactly one image short of the end. I build a fresh Filter while the timer is paused, feed it every image but the last, and resume for the single process call. Writing INIT to the used filter would also be possible. I prefer a new object because it cannot carry the previous map or state into the next iteration, and its construction is not timed anyway.

One trap is that the image which completes the acquisition may also be fixed in the same call, since fixing applies once the filter is configured. That would add fixing time, and it could alter the stuck pixels in the scene used by the next iteration. Two things prevent this. The fix mode is set to IGNORE before feeding, and the filter always receives a copy of the scene. Copies share their buffer until one is written, so the scenes stay intact and copying costs almost nothing. Since fix also sets the mode, both now go through one function on Filter.

I want two noise cases. Without noise, only the stuck pixels stand out. With noise of up to 10, every pixel deviates a little. The same frame is repeated for each scene, so this noise does not average out over the five images. The search for a threshold then probably has more to do, and it may even end in the state for too many defects. I do not want to assume the result, so the benchmark prints it: the number of pixels in the map goes into a counter, and the final status into the label. Without these, a fast time could simply mean that the detection gave up.

A bare time says little, so there should be something beside it, as memcpy stands beside fixing. I take a plain pass over a copy of the accumulators: for each pixel it computes the mean deviation of each kind, keeps the largest and compares it with the minimum threshold. To get real contents, I feed four rounds of the three scenes, 12 images, and read the accumulators through getAccumulator while the acquisition is still running. If none are there, this benchmark also reports an error. It is a reference and not a strict floor, because it divides per pixel and uses one struct per pixel, whereas the filter keeps separate arrays.

The timed call contains the accumulation of the last image as well as the detection, because process does both. I could not separate them without changing the class, and the sum is what a user waits for. The comment says so, and the acquire figures next to it show roughly how much belongs to accumulation.

Run time needs a limit. Each iteration has perhaps fourteen unmeasured images behind it, while the library chooses its iteration count from measured time alone. Left to itself, it could spend many times the measured time on preparation. I fix the detection benchmark at 20 iterations, which its reported name will show. The reference pass has no such preparation per iteration and keeps the automatic count.

To check the result, I would run the detection entries for both formats and look first at the label and the defect counter. Without noise I expect configured and about as many defects as were planted, unless two of them happen to fall side by side. The counter should be the same from run to run, since all seeds are fixed. The existing acquire and fix entries should keep their names and their input, which the defaults of makeFrame ensure. I set no target for detection in the top comment, because I have no measurement on which to base one.

@@ -1,9 +1,11 @@
 // Defective pixel management per frame: the acquisition step (running window sums) beside the
-// naive window sum and, when installed, OpenCV's boxFilter over the same windows; and the fixing
-// step (127 defects, INTERPOLATE and MARK, pixel buffer unique or shared) beside a memcpy of the
-// frame.
+// naive window sum and, when installed, OpenCV's boxFilter over the same windows; the image that
+// ends the acquisition and detects the defects, beside one pass over the accumulators; and the
+// fixing step (127 defects, INTERPOLATE and MARK, pixel buffer unique or shared) beside a memcpy
+// of the frame.
 //
-// Counters: pix/s (frame pixels). Targets at 1280x1024: acquisition at least 3x faster than the
+// Counters: pix/s (frame pixels); detection adds the defects found and, as its label, the status
+// it ended in. Targets at 1280x1024: acquisition at least 3x faster than the
 // naive sum and within 3x of the boxFilter total; fixing below 0.1 memcpy with a unique buffer,
 // at most one copy more with a shared one.
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -51,29 +54,35 @@
     return kip::getBytesPerPixel(colorFormat) == 2;
 }
 
-// A mid-gray frame with noise (the gray reference scene).
-KipImage makeFrame(uint32_t colorFormat, Size s)
+// An even frame at a percentage of full scale with noise of up to +-noise, and the stuck pixels at
+// full scale. The defaults give a mid-gray frame with noise (the gray reference scene).
+KipImage makeFrame(uint32_t colorFormat, Size s, double percent = 50, int noise = 10, const tDefectSet& stuck = {})
 {
     KipImage image(KipImageFormat(colorFormat, 0, KuSize<int>(int(s.w), int(s.h))));
     // A fixed seed gives every benchmark and run the same frame.
     std::mt19937 rng(11);
-    // Values stay within 10 of half scale: 117 to 137 for 8 bits, 501 to 521 for 10 bits.
+    // By default values stay within 10 of half scale: 117 to 137 for 8 bits, 501 to 521 for 10 bits.
     const int M = tenBit(colorFormat) ? 1023 : 255;
-    for (uint32_t y = 0; y < s.h; ++y) {
+    const int middle = int(M * percent / 100);
+    unsigned char* pixels = image.getDataBuffer().getPtr();
+    const auto store = [&](int x, int y, int v) {
         // Rows are addressed through the pitch, so any row padding is left untouched.
-        unsigned char* row = image.getDataBuffer().getPtr() + size_t(y) * image.getPitch();
-        for (uint32_t x = 0; x < s.w; ++x) {
-            const int v = M / 2 + int(rng() % 21) - 10;
-            if (tenBit(colorFormat)) {
-                // The 10-bit value is split into its top eight bits and its low two bits: 513 is
-                // stored as 128 and 1.
-                row[2 * x] = uint8_t(v >> 2);
-                row[2 * x + 1] = uint8_t(v & 3);
-            } else {
-                row[x] = uint8_t(v);
-            }
+        unsigned char* row = pixels + size_t(y) * image.getPitch();
+        if (tenBit(colorFormat)) {
+            // The 10-bit value is split into its top eight bits and its low two bits: 513 is
+            // stored as 128 and 1.
+            row[2 * x] = uint8_t(v >> 2);
+            row[2 * x + 1] = uint8_t(v & 3);
+        } else {
+            row[x] = uint8_t(v);
         }
-    }
+    };
+    for (int y = 0; y < int(s.h); ++y)
+        for (int x = 0; x < int(s.w); ++x)
+            // Clamped, because noise on a dark or bright level can leave the scale.
+            store(x, y, std::clamp(middle + int(rng() % uint32_t(2 * noise + 1)) - noise, 0, M));
+    for (const tDefectPixel& p : stuck)
+        store(p.position.x(), p.position.y(), M);
     return image;
 }
 
@@ -99,6 +108,17 @@
     void status(unsigned long s)
     {
         static_cast<KuPropertyInterface&>(dpm).setValue<PROPID_IMAGEPROC_DPM_STATUS_E>(s);
+    }
+    void fixMode(unsigned long mode)
+    {
+        static_cast<KuPropertyInterface&>(dpm).setValue<PROPID_IMAGEPROC_DPM_FIX_MODE_E>(mode);
+    }
+    // Started and still waiting for reference images.
+    bool acquiring()
+    {
+        const unsigned long s = dpm.getStatus();
+        return s == (unsigned long)PROPID_IMAGEPROC_DPM_STATUS_INIT ||
+               s == (unsigned long)PROPID_IMAGEPROC_DPM_STATUS_ACQUIRE;
     }
 };
 
@@ -209,6 +229,107 @@
 }
 #endif
 
+// ---- detection ----
+
+// Reference images per scene.
+constexpr int kDetectImages = 5;
+
+// The dark, gray and bright scenes at the targets of the settings, all with the same stuck pixels:
+// half as many as the settings allow.
+std::vector<KipImage> makeScenes(Format f, Size s, int noise)
+{
+    Filter filter(kDetectImages);
+    std::mt19937 rng(7);
+    tDefectSet stuck;
+    while (stuck.size() < size_t(filter.dpm.getMaxPixelCount() / 2))
+        stuck.insert(tDefectPixel{{int(rng() % s.w), int(rng() % s.h)}, 0});
+    std::vector<KipImage> scenes;
+    for (const float percent : {filter.dpm.getTargetDark(), filter.dpm.getTargetGray(), filter.dpm.getTargetBright()})
+        scenes.push_back(makeFrame(f.colorFormat, s, percent, noise, stuck));
+    return scenes;
+}
+
+// Starts the acquisition and feeds at most limit images, the scenes in turn. Returns the number of
+// images after which the acquisition ended, 0 when it is still running.
+int feed(Filter& filter, const std::vector<KipImage>& scenes, int limit)
+{
+    filter.fixMode(PROPID_IMAGEPROC_DPM_FIX_MODE_IGNORE); // the last image is not to be fixed as well
+    filter.status(PROPID_IMAGEPROC_DPM_STATUS_INIT);
+    for (int i = 0; i < limit; ++i) {
+        KipImage frame = scenes[size_t(i) % scenes.size()]; // a copy: the scenes stay as they are
+        filter.dpm.process(frame);
+        if (!filter.acquiring())
+            return i + 1;
+    }
+    return 0;
+}
+
+const char* outcome(unsigned long status)
+{
+    if (status == (unsigned long)PROPID_IMAGEPROC_DPM_STATUS_CONFIGURED)
+        return "configured";
+    if (status == (unsigned long)PROPID_IMAGEPROC_DPM_STATUS_ERROR_CLUSTER)
+        return "cluster";
+    if (status == (unsigned long)PROPID_IMAGEPROC_DPM_STATUS_ERROR_NOISY)
+        return "too noisy";
+    return "error";
+}
+
+// The image that ends the acquisition: its own accumulation and the detection.
+void detect(benchmark::State& state, Format f, Size s, int noise)
+{
+    const std::vector<KipImage> scenes = makeScenes(f, s, noise);
+    auto filter = std::make_unique<Filter>(kDetectImages);
+    // An untimed acquisition finds the image to time; the limit is twice the images expected.
+    const int last = feed(*filter, scenes, 2 * kDetectImages * int(scenes.size()));
+    if (last == 0) {
+        state.SkipWithError("the acquisition does not end");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        filter = std::make_unique<Filter>(kDetectImages);
+        feed(*filter, scenes, last - 1);
+        KipImage frame = scenes[size_t(last - 1) % scenes.size()];
+        state.ResumeTiming();
+        filter->dpm.process(frame);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(outcome(filter->dpm.getStatus()));
+    state.counters["defects"] = double(filter->dpm.getPixels().size());
+    state.counters["pix/s"] = benchmark::Counter(double(s.w) * s.h, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One pass over the accumulators: the largest mean deviation of each pixel against the minimum
+// threshold.
+void scanAccumulators(benchmark::State& state, Format f, Size s)
+{
+    const std::vector<KipImage> scenes = makeScenes(f, s, 10);
+    Filter filter(kDetectImages);
+    // One round short of the end, while the filter still holds its accumulators.
+    feed(filter, scenes, (kDetectImages - 1) * int(scenes.size()));
+    std::vector<KipDefectivePixelManagement::tReferenceAccumulator> acc;
+    for (size_t i = 0; i < filter.dpm.getAccumulatorCount(); ++i)
+        acc.push_back(filter.dpm.getAccumulator(i));
+    if (acc.empty()) {
+        state.SkipWithError("no accumulators");
+        return;
+    }
+    const int threshold = int((tenBit(f.colorFormat) ? 1023 : 255) * filter.dpm.getThresholdMin() / 100);
+    for (auto _ : state) {
+        size_t above = 0;
+        for (const auto& a : acc) {
+            int worst = 0;
+            for (int k = 0; k < 3; ++k)
+                if (a.count[k])
+                    worst = std::max(worst, std::abs(a.sum[k] / a.count[k]));
+            above += worst > threshold;
+        }
+        benchmark::DoNotOptimize(above);
+    }
+    state.counters["pix/s"] = benchmark::Counter(double(s.w) * s.h, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // ---- fixing ----
 
 void fix(benchmark::State& state, Format f, Size s, unsigned long mode, bool shared)
@@ -231,7 +352,7 @@
     // Installing the record before setting the mode means every timed frame sees the same 127
     // defects.
     filter.dpm.setValue(0, record);
-    static_cast<KuPropertyInterface&>(filter.dpm).setValue<PROPID_IMAGEPROC_DPM_FIX_MODE_E>(mode);
+    filter.fixMode(mode);
     for (auto _ : state) {
         if (shared) {
             KipImage holder = frame; // another owner of the pixels: fixing must copy them first
@@ -273,6 +394,14 @@
             benchmark::RegisterBenchmark(name({"acquire", f.name, size, "cv_boxFilter"}).c_str(), boxFilter, f, s)
                 ->Unit(benchmark::kMillisecond);
 #endif
+            // A fixed count: every timed image has a whole untimed acquisition before it.
+            for (const int noise : {0, 10})
+                benchmark::RegisterBenchmark(name({"detect", f.name, size, noise ? "noise" : "clean"}).c_str(), detect,
+                                             f, s, noise)
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(20);
+            benchmark::RegisterBenchmark(name({"detect", f.name, size, "scan"}).c_str(), scanAccumulators, f, s)
+                ->Unit(benchmark::kMillisecond);
             for (const bool shared : {false, true}) {
                 const char* buffer = shared ? "shared" : "unique";
                 benchmark::RegisterBenchmark(name({"fix", f.name, size, "interpolate", buffer}).c_str(), fix, f, s,
